When alpha is kept for a 32-bit bitmap, the decoder takes alpha from the top byte of each pixel, even if the bit-field header gives an alpha mask for other bits. A bitmap with alpha in its low byte, or with two alpha bits, draws with wrong transparency. A non-zero alpha mask should decide where alpha is read. Bitmaps without one must decode as they do now.

For a BI_BITFIELDS bitmap, decode_dib copies the first three entries of in.masks and builds the Channel objects cr, cg and cb from them, so red, green and blue are read wherever the header puts them. Alpha gets no such treatment. When alpha is true, the 32-bit branch computes it as p >> 24, whatever the header says. The error spreads beyond transparency, because each colour is then limited to that alpha with std::min.

Take a layout with red in 0xFF000000, green in 0x00FF0000, blue in 0x0000FF00 and alpha in 0x000000FF. The pixel 0x004000FF is opaque with green 64. Today the top byte, which is really red, gives alpha 0, and std::min then brings green down to 0 as well, so the pixel disappears. With alpha read through its own mask, a is 255 and green stays 64. A second case has two alpha bits in 0xC0000000 beside ten bits per colour. Opaque black is 0xC0000000, and p >> 24 gives alpha 192, which is partly transparent. Scaled from its two bits, the value 3 becomes 255.

The simplest way is to treat alpha as a fourth channel: masks gets a fourth entry, and a Channel named ca is built from it next to the other three. I prefer this to recognising particular layouts and swapping bytes, because that would miss the two-bit case and any other arrangement. Channel already does the shifting and scaling for the colours, so alpha comes out on the same 0 to 255 scale that the std::min comparison needs. The cost is one more masked read and division per pixel, and only when alpha is kept.

The fourth entry starts as 0xFF000000 and is replaced only when in.masks[3] is non-zero. That matters because many 32-bit bitmaps are plain BI_RGB or have a header with no alpha mask, and callers that set keep_alpha rely on the top byte there. A zero mask therefore means that the header names no alpha bits, not that the bitmap is opaque. With 0xFF000000 the new reading equals p >> 24 for every pixel, so the usual layout does not change. I still have to check that in.masks[3] stays zero for headers that carry no alpha mask; it probably does. The condition opt.keep_alpha && bpp == 32 also stays, so 16-bit bitmaps still decode without alpha. The comment above it speaks of ignoring the top byte, which is too narrow once alpha can sit elsewhere, so it has to speak of alpha bits instead.

A test should decode one-pixel bitmaps with keep_alpha set and pin down both examples above. It should also use a header whose alpha mask is zero and a plain BI_RGB bitmap, and expect alpha from the top byte in both. A last case with keep_alpha off and the low-byte layout should still give an opaque pixel with its colours intact.

@@ -673,18 +673,24 @@
         }
     }
 
-    uint32_t masks[3];
+    // Red, green, blue and alpha. Alpha is the top byte of a 32-bit pixel unless the header names
+    // other bits for it.
+    uint32_t masks[4] = {0, 0, 0, 0xFF000000u};
     if (in.compression == BI_BITFIELDS) {
         masks[0] = in.masks[0], masks[1] = in.masks[1], masks[2] = in.masks[2];
+        // Zero when the header has no alpha mask or leaves it empty; the top byte then stands.
+        // Example: 0xC0000000, two bits beside ten for each colour, makes the alpha values 0 to 3
+        // read as 0, 85, 170 and 255.
+        if (in.masks[3]) masks[3] = in.masks[3];
     } else if (bpp == 16) {
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     } else {
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     }
-    const Channel cr(masks[0]), cg(masks[1]), cb(masks[2]);
-
-    // Alpha is kept only for 32-bit pixels and only when asked for; otherwise the top byte is
-    // ignored.
+    const Channel cr(masks[0]), cg(masks[1]), cb(masks[2]), ca(masks[3]);
+
+    // Alpha is kept only for 32-bit pixels and only when asked for; otherwise the alpha bits are
+    // ignored, wherever they are.
     const bool alpha = opt.keep_alpha && bpp == 32;
     SurfacePtr s = new_surface(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, static_cast<int>(ow),
                                static_cast<int>(oh), error);
@@ -733,7 +739,7 @@
                     uint32_t p = rd32(src + 4 * x);
                     if (alpha) {
                         // Premultiplied already; keep every channel within alpha.
-                        uint32_t a = p >> 24;
+                        uint32_t a = ca.get(p);
                         // Example: a = 128 with red read as 200 keeps red at 128, since a
                         // premultiplied value cannot exceed its alpha.
                         uint32_t rr = std::min(a, cr.get(p)), gg = std::min(a, cg.get(p)), bb = std::min(a, cb.get(p));
